The NT check that the family's own directory is refused would still pass if that rule broke, because the fixture gives NT the same path for its family directory and its Windows directory. Make the family directory rule provable by itself for every 9x and NT family.

Places gives the 9x family a familyDirectory of C:\WORK, which differs from the windowsDirectory C:\WINNT, so a refusal of C:\WORK can only come from the family directory rule. For NT, both fields hold C:\WINNT. IsTempFolderRefused refuses a folder that is the family's directory, and separately one that is the Windows directory. The NT check on C:\WINNT\ therefore passes through either rule and cannot show that the first one works.

The flaw is in the fixture, so I fix it there by giving NT a separate family directory, C:\NTHOME. On a real NT system the two directories are the same, which the comment should say so that nobody takes the fixture for a realistic layout. I could instead leave Places alone and override familyDirectory in one test. That would keep the two NT fields equal everywhere else, and the comment in Places would still promise a distinction that holds for 9x only.

Take family NT and the temporary path C:\WINNT\. Today it matches both familyDirectory and windowsDirectory, so losing the family comparison would go unnoticed. With the new fixture it matches windowsDirectory and holds systemDirectory, and the existing check stays as proof that the Windows directory is refused even where it is not the family's directory. The path C:\NTHOME\ on NT matches familyDirectory only, so it must be refused, and the check fails if the family comparison is lost. On Windows 98 the same path matches no directory in the fixture and may be cleared, just as C:\WORK\ may be on NT.

The present checks try only Windows 95 and NT, so I also run both paths through all three 9x families and all three NT families. Each loop pins a refusal for the family's own directory and a permission for the other's, and prints the family number on failure. The paths keep the same case and one trailing backslash, because the family comparison is documented as exact apart from that backslash. The program itself needs no change: these expectations follow from the rules it already documents.

@@ -16,9 +16,10 @@
     places.familyDetected = true;
     places.family = family;
     places.tempPath = places.fullTempPath = temp;
-    // The 9x family directory differs from the Windows directory, so a folder refused as the
-    // family's own can be told apart from one refused as the system folder.
-    places.familyDirectory = IsNineXFamily(family) ? "C:\\WORK" : "C:\\WINNT";
+    // Neither family directory is the Windows directory, so a folder refused as the family's own
+    // can be told apart from one refused as the system folder. On a real NT system the two are
+    // the same.
+    places.familyDirectory = IsNineXFamily(family) ? "C:\\WORK" : "C:\\NTHOME";
     places.windowsDirectory = "C:\\WINNT";
     places.systemDirectory = "C:\\WINNT\\System32";
     places.programDirectory = "C:\\Program Files\\Torvane";
@@ -41,10 +42,16 @@
     undetected.familyDetected = false;
     EXPECT_TRUE(IsTempFolderRefused(undetected));
     EXPECT_TRUE(Refused(kFamilyWinXP, ""));
-    // The family's directory is refused.
-    EXPECT_TRUE(Refused(kFamilyWin95, "C:\\WORK\\"));
-    // C:\WORK is the family directory only on 9x, so NT may clear it.
-    EXPECT_FALSE(Refused(kFamilyWinNT, "C:\\WORK\\"));
+    // The family's directory is refused; the other family's is an ordinary folder.
+    for (int family : {kFamilyWin95, kFamilyWin98, kFamilyWinME}) {
+        EXPECT_TRUE(Refused(family, "C:\\WORK\\")) << family;
+        EXPECT_FALSE(Refused(family, "C:\\NTHOME\\")) << family;
+    }
+    for (int family : {kFamilyWinNT, kFamilyWin2000, kFamilyWinXP}) {
+        EXPECT_TRUE(Refused(family, "C:\\NTHOME\\")) << family;
+        EXPECT_FALSE(Refused(family, "C:\\WORK\\")) << family;
+    }
+    // The Windows directory is refused even where it is not the family's directory.
     EXPECT_TRUE(Refused(kFamilyWinNT, "C:\\WINNT\\"));
     // The absolute path decides, and unknown folders are skipped.
     TempFolderPlaces places = Places(kFamilyWinXP, "..\\..\\");
